The audio system tests leave parts of its documented behaviour unchecked. Manual output has no test, so nothing shows that it stands still while frames run and advances when it is mixed. The listener's pause and volume are not exercised through the audio system either, although the game uses them to freeze and mute sound. Silent output is checked only at normal game speed, so a mix-up between game time and real time would go unnoticed. Please cover these behaviours, and make sure that listener settings changed by a test cannot leak into later tests.

The opening comment promises checks of how the audio system advances sound for each kind of output, but it describes only silent and device output. AudioOutput has a third value, Manual, whose contract is that nothing advances until Mix is called. That contract matters to tests and tools, because they rely on it for exact positions. If Render started advancing a manual system, those positions would drift, and the tests here would not point at the cause.

The second gap is the listener. AudioListener.h is already among the includes, but the using declarations do not bring AudioListener in, and these tests do not change its settings. The header says that the volume and the pause are process-wide atomics which the audio thread reads at the start of each mixed buffer. The audio system has to pass both to the mixer, and that hand-over is what I want to pin down. A test that calls the mixer directly would not notice if the system forgot to pass them on.

The third gap is in the silent test. It runs frames of 1/60 s at the default time scale, where the game duration and the real duration of a frame are equal. An implementation that used the game duration by mistake would therefore give the same numbers. The contract says real duration, and for frames no longer than 1/3 s the difference appears only when the time scale is not 1. The natural value is Time::kFrozen, which is how the game freezes play.

I add that check to the existing silent test, because the hum is already playing there at a known position. After five and then two frames the hum stands at 7/60 s, about 0.1167 s, and the present lines only ask whether it is still playing. With the time scale at 1e-8, a further frame of 0.1 s brings about 1e-9 s of game time. The new expectation is 7/60 + 0.1, about 0.2167 s. A system that used game time would stay at about 0.1167 s and fail, since the tolerance is 1e-4.

For the pause I use silent output, because frames then give deterministic steps. Two looping sources play the same one-second ramp, and one of them ignores the listener's pause. After one frame of 0.1 s the listener is paused. The held source does not stop at exactly 0.1 s, because the mixer plays a voice on through its fade-out before it stands still. A ramp takes Mixer::kRampFrames, which is 128 frames or about 0.0027 s at 48 kHz. The check allows that much plus 1e-4 for rounding.

The stronger check comes one frame later. By then the fade is long over, so the time must equal the value noted before. The source must also still report that it is playing, since AudioSource documents that a listener's pause does not count as stopping. The source that ignores the pause should be at 0.3 s after three frames, which shows that the output itself kept running. Without it, a system that stopped mixing altogether would also pass. After the pause is lifted, one more frame must move the held source on by about 0.1 s from where it stood.

I take the ramp length from Mixer::kRampFrames instead of writing a number, so the tolerance follows the mixer if the fade is retuned. That is why the file includes Mixer.h directly, even though AudioTestClips.h already brings it in. I do not demand an exact position at the end of the fade, because whether the last faded frame counts is probably a detail of the mixer's loop.

For manual output the test plays a click of 4800 frames, which is 0.1 s, and runs sixty frames of 1/60 s. That is about one second, ten times the length of the click. Under silent output the click would be over, but under manual output it must still be playing at time 0. Mixing 2400 frames must then put it at 0.05 s. Mixing 4800 more goes well past its end, so it must stop playing, and the check does not depend on what happens exactly at the last sample.

Manual output is also the right place to check the volume, because the samples come back to the test. MixLeft works on anything with a Mix method, and it replaces a sample with -99 when the two channels differ, so both channels are covered. A constant clip of 0.5 should give 0.5 at full volume, 0.25 at half volume and 0 at volume zero. I read only the last of 480 samples in each stretch, because gain changes are ramped over at most 128 frames and the level has settled by then.

The same test then asks for the source's time. Three stretches of 480 frames are 1440 frames, or 0.03 s. This separates volume from pause: turning the sound off must not hold it, because otherwise every sound would resume late once the player turns the sound back on.

Since the listener is process-wide, a test that pauses it could silently hold the voices of every test that follows in the same process. Resetting it in the last lines of each test would be enough today, but an ASSERT added later could return before the reset. A small scoped class that remembers the volume and the pause and restores them in its destructor avoids that, and it matches how this file already handles environment variables. I declare it before the engine in each test, so the settings return after the audio system is gone.

I considered pausing the listener in the device test too. There the callback runs on another thread, and an unchanged position between two reads may only mean that no buffer was mixed in between. Such a check would be either slow or weak, so I leave the device test alone. The opening comment needs to mention manual output and the listener, and it should say that silent output follows the frame's real time, since the frozen case now depends on that distinction.

@@ -1,6 +1,7 @@
 /*
- * Checks how the audio system advances sound for each kind of output. Silent output moves voices
- * on by the engine's frame time, so its tests step frames and compare exact times. Device output
+ * Checks how the audio system advances sound for each kind of output, and how the listener's pause
+ * and volume reach it. Silent output moves voices on by the frame's real time, so its tests step
+ * frames and compare exact times. Manual output moves only when a test mixes it. Device output
  * is mixed by SDL on another thread, so its test has to wait for real time to pass. The SDL driver
  * is chosen through an environment variable, which must be set before the audio system is built.
  */
@@ -15,10 +16,13 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/Core.h"
 
 using audio_test::Constant;
+using audio_test::MixLeft;
 using audio_test::Ramp;
+using engine::AudioListener;
 using engine::AudioOutput;
 using engine::AudioSource;
 using engine::AudioSystem;
@@ -48,6 +52,20 @@
   std::string old_;
 };
 
+// Puts the listener back as it was when a test ends. Its settings are process-wide, so a pause or
+// a low volume left behind would reach every later test.
+class ScopedListener {
+ public:
+  ~ScopedListener() {
+    AudioListener::Volume(volume_);
+    AudioListener::Pause(paused_);
+  }
+
+ private:
+  const float volume_ = AudioListener::Volume();
+  const bool paused_ = AudioListener::Pause();
+};
+
 }  // namespace
 
 TEST(AudioSystem, SilentOutputRunsTheSoundsInRealTime) {
@@ -65,7 +83,35 @@
   EXPECT_NEAR(hum.Time(), 5.0f / 60.0f, 1e-4f);
   engine.RunFrames(2, 1.0f / 60.0f);
   EXPECT_FALSE(click.IsPlaying());
+  // Freezing the game stops game time only: the hum still moves on by the frame's real 0.1 s.
+  engine.GetTime().TimeScale(engine::Time::kFrozen);
+  engine.RunFrame(0.1f);
+  EXPECT_NEAR(hum.Time(), 7.0f / 60.0f + 0.1f, 1e-4f);
   EXPECT_TRUE(hum.IsPlaying());
+}
+
+TEST(AudioSystem, TheListenersPauseHoldsSilentOutputAfterAShortFade) {
+  ScopedListener restore;
+  engine::Engine engine;
+  AudioSystem audio(engine, AudioOutput::Silent);
+  auto& hum = engine.ActiveScene().CreateObject("hum").AddComponent<AudioSource>(
+      Ramp(48000), engine::AudioSourceSettings{.loop = true});
+  auto& menu = engine.ActiveScene().CreateObject("menu").AddComponent<AudioSource>(
+      Ramp(48000), engine::AudioSourceSettings{.loop = true, .ignoreListenerPause = true});
+  engine.RunFrame(0.1f);
+  AudioListener::Pause(true);
+  engine.RunFrame(0.1f);
+  // The hum plays on through its fade-out, one gain ramp at most, and then stands still.
+  const float fade = static_cast<float>(engine::Mixer::kRampFrames) / 48000.0f;
+  const float held = hum.Time();
+  EXPECT_NEAR(held, 0.1f, fade + 1e-4f);
+  engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(hum.Time(), held);
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_NEAR(menu.Time(), 0.3f, 1e-4f);
+  AudioListener::Pause(false);
+  engine.RunFrame(0.1f);
+  EXPECT_NEAR(hum.Time(), held + 0.1f, fade + 1e-4f);
 }
 
 TEST(AudioSystem, ADeviceMixesOnItsOwnThread) {
@@ -87,6 +133,37 @@
   EXPECT_TRUE(hum.IsPlaying());
 }
 
+TEST(AudioSystem, ManualOutputAdvancesOnlyWhenMixed) {
+  engine::Engine engine;
+  AudioSystem audio(engine, AudioOutput::Manual);
+  EXPECT_EQ(audio.Output(), AudioOutput::Manual);
+  auto& click =
+      engine.ActiveScene().CreateObject("click").AddComponent<AudioSource>(Ramp(4800));  // 0.1 s
+  // A second of frames is ten times the click, yet it has not begun to move.
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_TRUE(click.IsPlaying());
+  EXPECT_EQ(click.Time(), 0.0f);
+  MixLeft(audio, 2400);
+  EXPECT_NEAR(click.Time(), 0.05f, 1e-4f);
+  MixLeft(audio, 4800);
+  EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST(AudioSystem, TheListenersVolumeScalesTheMixButNotTheTime) {
+  ScopedListener restore;
+  engine::Engine engine;
+  AudioSystem audio(engine, AudioOutput::Manual);
+  auto& hum = engine.ActiveScene().CreateObject("hum").AddComponent<AudioSource>(
+      Constant(48000, 0.5f), engine::AudioSourceSettings{.loop = true});
+  // Each stretch is longer than a gain ramp, so its last sample has the settled level.
+  EXPECT_NEAR(MixLeft(audio, 480).back(), 0.5f, 1e-4f);
+  AudioListener::Volume(0.5f);
+  EXPECT_NEAR(MixLeft(audio, 480).back(), 0.25f, 1e-4f);
+  AudioListener::Volume(0.0f);
+  EXPECT_NEAR(MixLeft(audio, 480).back(), 0.0f, 1e-4f);
+  EXPECT_NEAR(hum.Time(), 0.03f, 1e-4f);
+}
+
 TEST(AudioSystem, NoUsableDeviceFallsBackToSilenceWithOneLine) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   // Drops lines left by earlier tests, so the count below covers only this start-up.
